When a rich text tool icon looks wrong, the program says nothing about it. An enum value that has no drawing, or a drawing that leaves no ink, gives a transparent picture that is kept like a good one, and text wider than the canvas loses its edges unnoticed. Please report undrawn and blank icons on stderr by name. Also, when TK_TRACE_ICONS is set in the environment, trace each icon as it is made, with the measured size and position of its text. Font metrics can differ between machines, so such faults are hard to diagnose from a screenshot. The pictures must stay the same.

GetRichImage calls Make when made[i] is false, stores the result in images[i] and sets made[i], and no step looks at what was drawn. Inside Make, a value without its own case falls to the default branch, which just breaks, so the untouched canvas is returned. An ImageDraw starts as a transparent area, so the caller gets a valid 16 x 16 picture in which every pixel has alpha 0. The editor passes the result straight to bar.Add, so the fault probably shows up as a button without a picture, with no hint of the cause.

Letter has a quieter version of the same problem. It measures the text with GetTextSize, centres it and draws it, and its own comment admits that text wider than 16 spills over the sides. The metrics come from fontconfig and FreeType, so a machine that substitutes another face can give other widths. Today nothing in this file prints the measured size on that machine.

I split the diagnostics into two groups. An icon with no drawing or no ink is always a mistake, so it goes to stderr unconditionally. Text measurements are ordinary facts, and a slight spill is accepted behaviour according to the comment, so printing them in every run would be noise. They appear only when TK_TRACE_ICONS is set, and any value turns them on, including an empty one. I read the variable once into a function-local static, so changing it after the first icon is made has no effect. I use std::fprintf because I know of no logging facility in the toolkit headers that this code draws on.

For undrawn values I could remove the default branch and rely on the compiler's warning about unhandled enumerators. That depends on build flags, though, and says nothing about a case that exists but paints nothing. I therefore report in the default branch and separately scan the finished picture for any pixel with non-zero alpha. The default branch returns immediately after its report, because otherwise the same icon would also be reported as blank. The scan uses Begin and GetLength, so an Image with no pixel data also counts as blank.

The messages should name the icon, because a bare number means counting through the enum. This needs a table of names in the order of RichImg, which can drift when the enum changes. A static_assert compares its length with RichImg::COUNT, so a new value without a name stops the build. It cannot detect two names in the wrong order, which a reviewer still has to check. Letter does not receive the enum value, and I leave its signature alone. GetRichImage prints the icon's name before it calls Make, so the text line that follows in the trace clearly belongs to that icon.

Take a text "AB" that measures 19 x 16. At present it is drawn at x -1, since (16 - 19) / 2 truncates toward zero, and at y 0, and nothing is printed. With tracing on, it is drawn at the same position, and the trace gives 19 x 16, the start -1, 0 and a remark that the text is wider than the canvas. The remark must test the width and not the start: a text 17 pixels wide starts at 0 by the same truncation and still does not fit. I leave the height out of the remark, because GetTextSize returns the height of the line box, which can exceed 16 without any ink being lost.

As a second example, suppose a value is added to the enum before COUNT and to the name table, but gets no case in Make. At present its first request returns a transparent picture silently. Afterwards it returns the same picture and prints that the icon has no drawing. Because made[i] is set as before, later requests take the stored picture and print nothing, so a toolbar that is rebuilt often does not flood stderr.

A test should pin down that the pictures do not depend on tracing and that a second request returns the same reference. With the variable set, capturing stderr should show one line for the icon's name on the first request and none on the second. Exact widths should stay out of the expectations, since they depend on the font that is found.

@@ -7,13 +7,38 @@
  */
 #include "toolkit/richtext/rich_images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/draw/image_draw.h"
 
 namespace tk {
 
 namespace {
+
+// The names used in the diagnostics, in the order of RichImg.
+constexpr const char* kIconNames[] = {
+	"UNDO", "REDO", "CUT", "COPY", "PASTE", "FIND", "BOLD", "ITALIC", "UNDERLINE", "STRIKEOUT",
+	"CAPITALS", "SUBSCRIPT", "SUPERSCRIPT", "LEFT", "CENTER", "RIGHT", "JUSTIFY", "BOX_BULLET",
+	"WHITE_BOX_BULLET", "ROUND_BULLET", "WHITE_ROUND_BULLET", "TEXT_BULLET", "TO_PARA",
+	"PARA_FORMAT", "IMAGE"
+};
+static_assert(std::size(kIconNames) == static_cast<size_t>(RichImg::COUNT), "one name per RichImg value");
+
+// True when TK_TRACE_ICONS is set in the environment, whatever its value. It is read only once.
+bool Tracing()
+{
+	static const bool on = std::getenv("TK_TRACE_ICONS") != nullptr;
+	return on;
+}
+
+// Reports a faulty icon on stderr, whether or not tracing is on.
+void Report(RichImg which, const char* problem)
+{
+	std::fprintf(stderr, "rich_images: icon %s %s\n", kIconNames[static_cast<size_t>(which)], problem);
+}
 
 // Centres the text by its measured size: 10 pixels wide starts at x 3. Text wider than 16 gets a
 // negative start and spills over both sides.
@@ -22,7 +47,12 @@
 	Font f(Font::kSerifFace, 13);
 	f.Bold(bold).Italic(italic);
 	Size sz = f.GetTextSize(text);
-	w.DrawText((16 - sz.cx) / 2, (16 - sz.cy) / 2, text, f, Black());
+	int x = (16 - sz.cx) / 2;
+	int y = (16 - sz.cy) / 2;
+	if(Tracing())
+		std::fprintf(stderr, "rich_images: text \"%s\" measures %d x %d, starts at %d, %d%s\n",
+		             text, sz.cx, sz.cy, x, y, sz.cx > 16 ? " (wider than the canvas)" : "");
+	w.DrawText(x, y, text, f, Black());
 }
 
 void Lines(ImageDraw& w, int align)
@@ -105,9 +135,13 @@
 		// The frame goes over the edges of the sky and the hill, so it must be drawn after them.
 		w.DrawFrame(2, 3, 12, 10, Black());
 		break;
-	default: break;
+	default: Report(which, "has no drawing"); return w.GetImage();
 	}
-	return w.GetImage();
+	Image img = w.GetImage();
+	// The canvas starts transparent, so a picture without any alpha has nothing drawn on it.
+	if(std::all_of(img.Begin(), img.Begin() + img.GetLength(), [](const RGBA& p) { return p.a == 0; }))
+		Report(which, "came out blank");
+	return img;
 }
 
 } // namespace
@@ -120,6 +154,8 @@
 	static std::array<bool, static_cast<size_t>(RichImg::COUNT)> made{};
 	size_t i = static_cast<size_t>(which);
 	if(!made[i]) {
+		if(Tracing())
+			std::fprintf(stderr, "rich_images: making icon %s\n", kIconNames[i]);
 		images[i] = Make(which);
 		made[i] = true;
 	}
